Cutting a stretch out of a subpath with subpathFromParameterToParameter loses its crossing records: the new subpath holds the curves but knows nothing of where they meet other subpaths, so a caller has to intersect again. The stretch should bring along the crossings that lie on it, with parameters counted on the new subpath and as unvisited records. A self-crossing with both places inside becomes one of the stretch itself. A crossing exactly at the end, on a curve dropped or reshaped during the cut, or with a partner that is gone stays out. The resulting curves must not change.

subpathFromParameterToParameter builds its answer from an empty ZVBezierSubpath and a series of addBezierCurve calls. Nothing in it reads m_intersections, so the stretch always comes back with an empty record list, even when the source has already been intersected. The information exists at that moment and is thrown away. Recovering it means running the intersection again on curves whose crossings are already known.

The records cannot simply be copied across, because their param is counted on the source. With 4 curves, a cut from 3.5 to 1.25 gives three curves: half of curve 3, all of curve 0 and a quarter of curve 1. A record at 0.5 on the source belongs at 1.5 on the stretch, and one at 3.75 belongs at 0.5. Partial curves also need rescaling: the record at 1.125 lies halfway along the quarter of curve 1, so it becomes 2.5. Today all three are absent from the result. With the new lines they appear at 1.5, 0.5 and 2.5, while a record at 2.5 on the source lies outside the cut and is left behind.

To translate parameters I need to know which part of which source curve each new curve covers. I keep that as a small list of CutSpan values, filled while the cut is assembled. Each one holds the source index, the local start and end, and the index in the new subpath. The function already knows these numbers at each call, so noting them there is cheaper and safer than working them out afterwards from the points.

The index in the new subpath cannot be counted blindly. addBezierCurve refuses a curve without length, so a piece may never arrive, and every later index would then be off by one. addCutSpan therefore compares bezierCurveCount before and after the call and notes a span only when the curve was stored. A record on a refused curve has no curve to refer to, so it stays out.

A second rule of addBezierCurve matters as well. When the start lies more than 0.01 from the previous end, the stored copy gets its start moved, which changes the shape of that curve. A crossing computed on the old shape is no longer at the same place, so carrying it would give a record that is slightly or badly wrong. Comparing from() of the stored curve with from() of the piece shows whether this happened, and such a span is not noted. Curves with a smaller gap are stored as they are and keep their records.

The ends of the stretch need a decision. I take each span as half open: the start counts and the end does not. A subpath parameter equal to the curve count wraps to the start of curve 0, so a record for the far end of the stretch would name its beginning instead. The half-open rule also means that a crossing at a joint belongs to just one span, the one of the curve that starts there. For a cut once round from a crossing back to itself, the crossing appears once, at 0.

Rounding can still push a value onto the curve count. A fraction just below 1 added to a whole index in single precision may round up to the next integer. On an inner curve this is harmless, since that integer names the joint it lies next to. On the last curve it would wrap to the beginning. I compute the fraction in double precision and limit the result to the largest float below the count, which std::nextafter provides.

The source parameter should be read by the same rule that pointForParameter uses, or a record could be carried to a place different from the one the class reports for it. curveForParameter contains that rule inline: one turn is added to a negative parameter, and one is taken from a parameter at or above the count. I move these two lines into wrappedParameter and call it from both places. The lookup gives the same answers as before, and a record at 4 on a list of 4 curves is treated as 0 by the translation too.

No separate range check is needed after wrapping. The translation subtracts the source index and asks whether the remainder lies between the span's start and end. A NaN fails that comparison, and so does a parameter still outside the list after one turn. No float is converted to an integer on this route, so a strange value cannot cause an undefined conversion. The scan is linear in the spans for each record, which I accept because both lists are probably short.

Self-crossings deserve their own treatment. The two subpaths given to an intersection may be the same object, and a record can therefore name its own owner as the partner. If both parameters lie on the stretch, the stretch crosses itself there, so the new record names the new subpath and both parameters are translated. If only param lies on it, the record keeps naming the source at the old otherParam, which is still true: the stretch meets the source there. That is also what happens when the other place is exactly the excluded end.

For other partners, otherSubpath and otherParam carry over unchanged, since nothing about the partner moves. The partner is held weakly, so a record may outlive it. Such a record has no subpath to hand to the new one, and it is skipped. I do not add matching records to the partner, because a cut is a const operation on one subpath and should not change a third object as a side effect. The visited flag starts as false, since no walk has passed over the new subpath yet.

I add the records through addIntersection instead of pushing them onto the list. It is the declared way to add one, and it rejects a record for the same partner within 1e-4 in both parameters. Cutting either leaves the distance between two params on the same span alone or stretches it, so records that were distinct there should stay distinct. Order is not a concern as long as the new subpath sorts its records when asked, which it probably does through _sortIntersections.

I also considered carrying records in the appending methods, which would let them travel further. I leave that alone. The merge code cuts stretches and appends them to a piece, and records arriving there could be picked up by a later walk that expects none. Within the cut itself, the curves handed to addBezierCurve and their order are the same as now, so the geometry does not change. It is still worth checking that no caller relies on a fresh stretch having an empty record list.

A test should take four joined lines, add records at 3.75, 0.5, 1.125 and 2.5 for another subpath, cut from 3.5 to 1.25 and expect 0.5, 1.5 and 2.5. Another should place records exactly at 3.5 and 1.25 and expect only the first, at 0. A cut inside one curve, from 2.25 to 2.75 with a record at 2.5, should give 0.5. Further cases are a self-crossing with both places inside and with one inside, a curve without length in the middle of the stretch, and a gap wide enough to move a start. Comparing pointForParameter on both subpaths at each carried record is a good general check.

@@ -4,11 +4,15 @@
  * is given, while the add and append methods store copies. Those methods end in _resetCache, which
  * drops the area and the platform path computed on demand but leaves the crossing records as they
  * are. Cutting out a stretch builds a new subpath through addBezierCurve, so its rules on gaps and
- * empty pieces apply there too.
+ * empty pieces apply there too. The crossings that lie on the stretch go with it as new records,
+ * with their parameters counted on the new subpath; the partners are not told.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVBezierSubpath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
@@ -74,14 +78,19 @@
 
 namespace {
 
+// Wraps by one turn at most. With 4 curves, -0.25 becomes 3.75, curve 3 at 0.75, and 4 becomes the
+// start of curve 0; 9 becomes 5, which is still outside and is for the caller to reject.
+float wrappedParameter(float parameter, float count) {
+  if (parameter < 0) parameter += count;
+  if (parameter >= count) parameter -= count;
+  return parameter;
+}
+
 // The curve and local parameter a subpath parameter addresses, or none (logged).
 const ZVBezierCurve* curveForParameter(const ZVBezierCurveArray& curves, float parameter, float* local,
                                        const char* function) {
   float count = float(curves.size());
-  // Wraps by one turn at most. With 4 curves, -0.25 becomes 3.75, curve 3 at 0.75, and 4 becomes
-  // the start of curve 0; 9 becomes 5, which is still outside and gives none.
-  if (parameter < 0) parameter += count;
-  if (parameter >= count) parameter -= count;
+  parameter = wrappedParameter(parameter, count);
   float whole = 0;
   *local = std::modf(parameter, &whole);
   // Written as a negated range test so that NaN fails it too; an empty list has no valid index and
@@ -146,6 +155,72 @@
   _resetCache();
 }
 
+namespace {
+
+// The part of one source curve that a curve of a cut covers. The start belongs to the span and the
+// end does not, so a crossing at a joint falls into the span of the curve that begins there.
+struct CutSpan {
+  size_t source;
+  float start;
+  float end;
+  size_t target = 0;  // index of the curve in the cut
+};
+
+// Adds the curve to the cut and notes its span when crossings on it can be carried over.
+void addCutSpan(ZVBezierSubpath* cut, ZVBezierCurve* curve, CutSpan span, std::vector<CutSpan>* spans) {
+  span.target = size_t(cut->bezierCurveCount());
+  cut->addBezierCurve(curve);
+  // A curve without length is not stored, so the following curves take its index.
+  if (cut->bezierCurveCount() == span.target) return;
+  // A start moved to close a gap changes the shape, and the old crossings no longer lie on it.
+  if (!(cut->bezierCurveArray().back()->from() == curve->from())) return;
+  spans->push_back(span);
+}
+
+// Where a parameter of the source lies on the cut, or none when no span holds it.
+std::optional<float> cutParameter(const std::vector<CutSpan>& spans, float parameter, float sourceCount,
+                                  float cutCount) {
+  float wrapped = wrappedParameter(parameter, sourceCount);
+  for (const CutSpan& span : spans) {
+    float local = wrapped - float(span.source);
+    // NaN and parameters outside the list fail this for every span.
+    if (!(local >= span.start && local < span.end)) continue;
+    double fraction = (double(local) - span.start) / (double(span.end) - span.start);
+    // Rounding may reach the curve count, which would address the start of the cut instead of its
+    // end; the largest float below the count is used then.
+    return std::min(float(double(span.target) + fraction), std::nextafter(cutCount, 0.0f));
+  }
+  return std::nullopt;
+}
+
+// Gives the cut a record of its own for each crossing of the source that lies on one of the spans.
+void carryIntersections(const std::vector<Ref<ZVBezierSubpathIntersection>>& records, const ZVBezierSubpath* source,
+                        const std::vector<CutSpan>& spans, ZVBezierSubpath* cut) {
+  float sourceCount = float(source->bezierCurveCount());
+  float cutCount = float(cut->bezierCurveCount());
+  for (const Ref<ZVBezierSubpathIntersection>& record : records) {
+    Ref<ZVBezierSubpath> other = record->otherSubpath();
+    if (!other) continue;
+    std::optional<float> param = cutParameter(spans, record->param(), sourceCount, cutCount);
+    if (!param) continue;
+    ZVBezierSubpath* partner = other.get();
+    float otherParam = record->otherParam();
+    if (partner == source) {
+      // A self-crossing stays one when the cut holds both places; otherwise the cut still meets
+      // the source at the other place.
+      std::optional<float> own = cutParameter(spans, otherParam, sourceCount, cutCount);
+      if (own) {
+        partner = cut;
+        otherParam = *own;
+      }
+    }
+    cut->addIntersection(ZVBezierSubpathIntersection::pathIntersectionWithParameterOtherParameterOtherSubpath(
+        *param, otherParam, partner));
+  }
+}
+
+}  // namespace
+
 Ref<ZVBezierSubpath> ZVBezierSubpath::subpathFromParameterToParameter(float from, float to) const {
   float n = float(m_bezierCurves.size());
   float a = std::floor(from), b = std::floor(to);
@@ -155,25 +230,31 @@
   float e = from - a, l = to - b;
   size_t first = size_t(a), last = size_t(b);
   Ref<ZVBezierSubpath> result = make<ZVBezierSubpath>();
+  // Filled along with the curves, to translate the crossings at the end.
+  std::vector<CutSpan> spans;
   if (first == last && e < l) {
     Ref<ZVBezierCurve> tail = m_bezierCurves[first]->bezierCurveFromParameter(e);
     // The tail covers e..1 of the curve, so the end has to be rescaled to it: from 2.25 to 2.75
     // the cut is at 0.5 / 0.75, about 0.667.
     Ref<ZVBezierCurve> piece = tail->bezierCurveToParameter((l - e) / (1 - e));
-    result->addBezierCurve(piece.get());
+    addCutSpan(result.get(), piece.get(), {first, e, l}, &spans);
+    carryIntersections(m_intersections, this, spans, result.get());
     return result;
   }
   // Otherwise the walk runs forward and wraps past the last curve. With 4 curves, 3.5 to 1.25
   // takes half of curve 3, all of curve 0 and a quarter of curve 1. An end at or before the start
   // on the same curve goes all the way round.
-  result->addBezierCurve(m_bezierCurves[first]->bezierCurveFromParameter(e).get());
+  addCutSpan(result.get(), m_bezierCurves[first]->bezierCurveFromParameter(e).get(), {first, e, 1.0f}, &spans);
   size_t k = (first + 1) % m_bezierCurves.size();
   while (k != last) {
-    result->addBezierCurve(m_bezierCurves[k].get());
+    addCutSpan(result.get(), m_bezierCurves[k].get(), {k, 0.0f, 1.0f}, &spans);
     k = (k + 1) % m_bezierCurves.size();
   }
   // At 0 the stretch ends exactly at the joint, and the previous curve has already reached it.
-  if (l > 0) result->addBezierCurve(m_bezierCurves[last]->bezierCurveToParameter(l).get());
+  if (l > 0) {
+    addCutSpan(result.get(), m_bezierCurves[last]->bezierCurveToParameter(l).get(), {last, 0.0f, l}, &spans);
+  }
+  carryIntersections(m_intersections, this, spans, result.get());
   return result;
 }
 
